The printer choice is meant to carry over between runs: the folder of the last chosen file is proposed next, and a preview does not replace the printer proposed first. The tests pin down neither, so a regression would go unnoticed. Cover both for repeated choices.

The PDF check ends after one choice. It expects the proposal tmp.dir() + "/DNT-20132-75.pdf" and the output tmp.dir() + "/sortie.pdf". Both paths are in the same folder, so these expectations hold whether or not the chooser remembers where the person saved. PrinterChooser documents that folder() becomes the folder of the last file chosen, and that lastIndex() is the printer proposed first and never the preview. The second rule exists so that OK after a preview does not preview again.

For the folder, I extend the PDF scenario, because its scripted dialog already picks the PDF printer and can be played again. With saveAnswer set to tmp.dir() + "/sous/sortie.pdf", the next two choices give proposedFiles three entries. The last one must be tmp.dir() + "/sous/DNT-20132-75.pdf", whereas a chooser stuck on its starting folder would propose tmp.dir() + "/DNT-20132-75.pdf" again. I create "sous" first so that the scenario is one a real save dialog could produce.

For the printer, I add a separate case that starts from setLastIndex(1). Starting from 0 would prove little, since 0 is also the chooser's default. The dialog records printerIndex() when it opens, then accepts index 2, which is the preview. Two choices in a row must both return 2 and record 1 and 1. If the preview were remembered, the record would be 1 and 2. I read the index from the dialog rather than from lastIndex(), because the preselected row is what the person sees and confirms with OK. The same case expects proposedFiles to stay empty, because a preview writes no file.

I leave out whether the archive's folder is remembered as well, because the documented rule speaks of files and I would have to check the chooser's implementation first. The chooser probably already does what its header states, so these checks should pass without any change to the program.

@@ -69,6 +69,12 @@
     // the printers' output.
     EXPECT_EQ(person.proposedFiles[0], tmp.dir() + "/DNT-20132-75.pdf");
     EXPECT_EQ(printers.output().string(), tmp.dir() + "/sortie.pdf");
+    // A file chosen in another folder makes that folder the one proposed the next time.
+    std::filesystem::create_directory(tmp.dir() + "/sous");
+    person.saveAnswer = tmp.dir() + "/sous/sortie.pdf";
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(chooser.choose(copies), 0);
+    ASSERT_EQ(person.proposedFiles.size(), 3u);
+    EXPECT_EQ(person.proposedFiles[2], tmp.dir() + "/sous/DNT-20132-75.pdf");
 }
 
 // A system queue whose name holds "matric" in any case is a matrix printer too.
@@ -132,6 +138,22 @@
     EXPECT_EQ(shown, 2);
 }
 
+// The preview (index 2) asks for no file, and the dialog after it opens on the printer before it.
+TEST_F(PrinterChoice, APreviewDoesNotBecomeThePrinterProposedFirst) {
+    chooser.setLastIndex(1);
+    std::vector<int> proposed;
+    person.modal = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<desktop::PrinterDialog&>(d);
+        proposed.push_back(dialog.printerIndex());
+        dialog.setPrinterIndex(2);
+        return int(QDialog::Accepted);
+    };
+    long copies = 1;
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(chooser.choose(copies), 2);
+    EXPECT_EQ(proposed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(person.proposedFiles.empty());
+}
+
 // The file of the PDF printer is never the database or one of its files, however it is
 // named: the person is told why and asked again.
 class SaveDialog : public ScreenFixture {};
